In the grid of lines of the confirmation dialog, the rows are ordered by DENUM, yet DENUM appears nowhere, so two lines of the same group can look alike. Two amount columns are also both titled "Majorari". Hovering should give the cashier the missing detail: the full text of the three text columns, DENUM with the group, and which amounts each "Majorari" column belongs to. What the grid displays must stay the same.

`data()` answers the alignment role, the bold font of column 9 and the display role, and every other role gets an empty `QVariant`. `headerData()` does the same for anything but a horizontal `Qt::DisplayRole`. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today hovering shows nothing. That matters because column 0 shows GRUPA while the rows are ordered by DENUM first, and because "Majorari" titles both column 4, the increases on arrears, and column 7, the current ones.

I want to answer `Qt::ToolTipRole` in the model itself. A separate DENUM column would shift the column numbers that the font and title code rely on, and it would widen a grid that already has ten columns. It would also be blank for yearly tax groups, whose DENUM is empty. Renaming one of the "Majorari" titles would change a text that cashiers already know. A tooltip leaves the display role untouched and needs no work in the view, which passes the role to the model by default.

For cells, column 0 gives GRUPA and, when DENUM is not empty, DENUM on a second line. Columns 1 and 2 give DOCJUS and CODCLAS whole, which helps if a long value is cut off by its column, as probably happens with fixed widths. An amount cell passes the question to `headerData()`, so hovering over a figure in column 4 or 7 explains it in the same words as its title. For the headers, I build the tooltip from the existing `countertext` titles, so no new Romanian wording has to be kept in step with the grid.

Take a line with GRUPA "AMENZI" and DENUM "PV 12". Asked for the tooltip of column 0, the present code returns an empty `QVariant`, and the new code returns "AMENZI", a line break and "PV 12". With an empty DENUM the result is just "AMENZI", without a trailing line break. For header section 4 the tooltip goes from empty to "Majorari (Ramasita)", and for section 7 it becomes "Majorari (Curent)". The display role still returns "Majorari" for both, because the existing check and the code after it stay as they are.

The remaining amount columns keep an empty tooltip, since their titles are not ambiguous, and Qt shows nothing for an empty text. The tooltip is computed from the line on each request, so a changed CODCLAS is picked up without extra bookkeeping. A test should load one line with a DENUM and one without, read `Qt::ToolTipRole` through the grid's model for column 0 of both, and compare the texts. It should also pin down the tooltips of sections 4 and 7, an amount cell in one of those columns, an empty answer for a section such as 3, and the unchanged display title of section 4.

@@ -87,6 +87,18 @@
             QFont f;
             f.setBold(true);
             return f;
+        }
+        // The tooltip of a text column holds its whole text, which the cell may cut off. The group's
+        // tooltip adds DENUM on a second line: it orders the rows but has no column of its own, and
+        // it is empty for yearly tax groups.
+        if (role == Qt::ToolTipRole) {
+            // An amount is explained by the tooltip of its column title, if that has one.
+            if (c >= 3)
+                return headerData(c, Qt::Horizontal, role);
+            QString tip = c == 0 ? l.GRUPA : c == 1 ? l.DOCJUS : l.CODCLAS;
+            if (c == 0 && !l.DENUM.isEmpty())
+                tip += QStringLiteral("\n") + l.DENUM;
+            return tip;
         }
         if (role != Qt::DisplayRole)
             return {};
@@ -117,6 +129,16 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Two columns share one title, so their tooltips name the amounts the increases belong to:
+        // "Majorari (Ramasita)" and "Majorari (Curent)". The other titles need no tooltip.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QString tip = QStringLiteral("%1 (%2)");
+            if (section == 4)
+                return tip.arg(countertext::Majorari(), countertext::Ramasita());
+            if (section == 7)
+                return tip.arg(countertext::Majorari(), countertext::Curent());
+            return {};
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // Built once, on the first call; "Majorari" titles both the increases on arrears (column
